The WebView2 view counts its COM references by hand. Each function that obtains one must remember the matching `Release` on each way out. In `create`, the environment's reference depends on three separate places agreeing about who gives it back. Please make the references a function or pending callback holds for itself go away automatically, whichever path is taken, and make it plain which ones belong to the view. Messages, event handling and the view's release order should stay as they are. It is fine if, after a failed start, the environment is let go just after `ready` hears of it rather than just before.

The present code pairs every `AddRef`, `Create...`, `get_...` and `QueryInterface` with a `Release` written somewhere else. The controller start in `create` is the hardest case. The environment callback calls `environment->AddRef()`, and its comment explains that the reference either passes to the view or is released on the two paths where no controller comes. Three places therefore have to agree, and a fourth outcome added later would leak unless its author notices the rule.

There is also a gap in that scheme. The controller callback captures `environment` as a raw pointer, so the extra reference comes back only if the callback runs or the start fails at once. If WebView2 ever frees the handler without invoking it, nothing gives that reference back. I do not know that the runtime does this, but the code should not have to rely on the answer. Tying the reference to the callback's own lifetime removes the question.

The same pattern appears on a smaller scale elsewhere. The resource handler juggles a request, a stream and a response, each with its own `Release`, and the stream's sits behind a null check at the very end. Between creating the stream and releasing it, the code widens two strings, which can allocate and throw. `applySettings` holds a settings object and a newer interface of it, and the constructor holds `controller2`. None of these leaks on its ordinary path today, but each is correct only because the lines are in the right order.

`Made` already shows the answer in miniature. It holds a handler created with one reference and releases it in its destructor. It works only for handlers, though, and it is a plain aggregate whose implicit copy would release twice. I want to generalise it into an owning pointer, `Owned`, and retire `Made`, so there is one ownership rule instead of two. A library smart pointer is not the obvious choice, because the file already says that WRL is not available in MinGW.

`Owned` needs two ways in, because COM hands out pointers on two terms. A `new Handler`, `SHCreateMemStream` or a `get_...` method returns a reference that we must release, so the explicit constructor takes it over. A callback argument is only lent, so a separate `share` function calls `AddRef` first. Keeping the two names distinct matters more than saving a few characters, since confusing them is exactly the mistake that hand counting invites.

It must also be copyable. `Handler` stores its body in a `std::function`, and `std::function` requires a copyable callable, so a move-only type captured by the controller callback would not compile. A copy therefore calls `AddRef`, while a move transfers the pointer with `std::exchange`. In practice the callback is moved into place and no extra counting happens, but the copy has to be correct if it is ever used.

For the environment, the count works out like this. Say the environment arrives with a count of 3. Today `AddRef` makes it 4, and a failed controller callback brings it back to 3 with an explicit `Release`. With the new code, `share` also makes it 4, and the failed callback merely reports the error. The count returns to 3 when the handler is destroyed. If the handler is dropped without ever running, today's code stays at 4, whereas the new code still returns to 3.

The successful path needs a decision about the view. Its constructor is declared with raw pointers and its members are raw pointers too, and that declaration stays as it is. Today the constructor adopts references that `create` has taken on its behalf. I prefer that it call `AddRef` on the environment and the controller itself. Then `create` passes lent pointers, and the view acquires what it later releases, just as it already obtains its own reference to the inner view from `get_CoreWebView2`.

Since the members remain bare pointers, the view still has to release them explicitly. A small `drop` helper can take the pointer out of a member and let an `Owned` release it, which gives the destructor and `close` one form. The destructor calls `close` first, so the inner view goes before the controller and the controller before the environment, exactly as now. `close` may run twice, and the second call finds a null `view` and does nothing with it. One small difference is that the member is now cleared before the release rather than after it, which is the safer order if a release ever re-enters the view.

Optional interfaces deserve a helper as well, because the constructor and `applySettings` both spell out the same `reinterpret_cast<void**>` call. `queried` returns an `Owned` that is empty when the interface is refused. For example, on a runtime without `ICoreWebView2Controller2`, `QueryInterface` fails today and the background block is skipped. With the helper, the result converts to false and the block is skipped in the same way. This rests on the COM rule that a refused query stores null, which the `Handler` class here follows too.

In the resource handler, the values passed to WebView2 do not change. Take an answer with status 404 and no body: both versions call `CreateWebResourceResponse` with whatever `SHCreateMemStream` returned and 404, and call `put_Response` only when that succeeds. Afterwards the response is released and then the stream, since locals are destroyed in reverse order. The request now lives until the handler returns instead of ending before `events.resourceRequested`, which costs nothing because it is just an extra reference for the length of one call.

One timing shift is visible from outside `create`. When the controller fails, today the environment is released and then `ready` runs. In the new code `ready` runs first, and the environment's reference goes when the handler is freed shortly after. The same applies when `CreateCoreWebView2Controller` itself fails, because the local `controllerDone` is still alive at that moment. The error texts are untouched, as the `failure` calls keep their arguments. I consider this acceptable, because `ready` receives only an error and no environment.

Some limits are worth keeping in mind. If the view's constructor throws after taking its references, its destructor does not run and they are not released, and the adopted references have the same weakness today. Solving that would mean owning members, which belongs in the class declaration. The strings that WebView2 allocates are not COM references either, and `takeText` remains responsible for freeing them.

A test should pin the counts rather than the types. Fake environment and controller objects with visible counters would let a test check that the environment returns to its starting count after a failed start, after a failed callback, and after a handler that is freed without running. After a successful start, destroying the view should bring both counters back, including when `close` was called beforehand. The program's tests probably use a fake web view, so the real control also needs a manual check that the page loads and the window closes cleanly.

@@ -2,9 +2,10 @@
  * Runs the page in a WebView2 control and turns its COM events into WebViewEvents calls. create
  * starts the environment, then the controller, each finishing in a callback, and hands the
  * finished view or an error to ready. The constructor subscribes the event handlers, which call
- * back into the view through a raw pointer. COM references are counted by hand: the view takes
- * over one each for the environment and the controller, and gets its own for the inner view. close
- * ends the control and turns later calls on the inner view into no-ops.
+ * back into the view through a raw pointer. Local COM references are held by Owned, which releases
+ * them when it goes. The view's members are bare pointers: the constructor takes a reference for
+ * each of the environment, the controller and the inner view, and close and the destructor drop
+ * them. close ends the control and turns later calls on the inner view into no-ops.
  */
 #include "shell/windows/webview2.hpp"
 
@@ -57,27 +58,75 @@
  private:
   const IID iid;
   std::function<HRESULT(Args...)> call;
-  // Starts at the creator's own reference, which Made gives back.
+  // Starts at the creator's own reference, which Owned gives back.
   std::atomic<ULONG> references{1};
 };
 
-// Takes a handler made with one reference: the caller's Add... call holds its own.
-template <typename H>
-struct Made {
-  H* handler;
-  // When the add or create call failed and took no reference, this frees the handler.
-  ~Made() { handler->Release(); }
+// Holds one COM reference and releases it when it goes, on every path out of a scope. It can be
+// copied, as std::function demands of a callback that captures one; a copy has its own reference.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  // Takes over a reference that is already the caller's, as from new Handler or a create function.
+  explicit Owned(T* adopted) : pointer(adopted) {}
+  // Adds a reference to an object that is only lent, such as the argument of a callback.
+  static Owned share(T* lent) {
+    if (lent) lent->AddRef();
+    return Owned(lent);
+  }
+  Owned(const Owned& other) : pointer(other.pointer) {
+    if (pointer) pointer->AddRef();
+  }
+  Owned(Owned&& other) noexcept : pointer(std::exchange(other.pointer, nullptr)) {}
+  // The argument is a value, so this serves copies and moves; it leaves with the old reference.
+  Owned& operator=(Owned other) noexcept {
+    std::swap(pointer, other.pointer);
+    return *this;
+  }
+  ~Owned() {
+    if (pointer) pointer->Release();
+  }
+
+  T* get() const { return pointer; }
+  T* operator->() const { return pointer; }
+  explicit operator bool() const { return pointer != nullptr; }
+  // The place where a getter stores the reference it returns. One held before is released first.
+  T** receive() {
+    *this = Owned();
+    return &pointer;
+  }
+
+ private:
+  T* pointer = nullptr;
 };
+
+// Asks source for another of its interfaces, named by iid. The result is empty when the runtime
+// does not have it, as a refused QueryInterface stores null.
+template <typename T, typename Source>
+Owned<T> queried(Source* source, const IID& iid) {
+  Owned<T> found;
+  source->QueryInterface(iid, reinterpret_cast<void**>(found.receive()));
+  return found;
+}
+
+// Releases the reference kept in a bare pointer, as the view's members are. The pointer is null
+// before the release runs, so a second call does nothing.
+template <typename T>
+void drop(T*& pointer) {
+  const Owned<T> last(std::exchange(pointer, nullptr));
+}
 
 // Connects body to one event of source: its add_... method and the id of the handler's interface.
 template <typename Source, typename Interface, typename Body>
 void subscribe(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Interface*, EventRegistrationToken*),
                const IID& iid, Body body) {
-  Made<Handler<Interface>> made{new Handler<Interface>(iid, std::move(body))};
+  // The source takes its own reference; when the add call fails, this one frees the handler.
+  const Owned<Handler<Interface>> made{new Handler<Interface>(iid, std::move(body))};
   // The token is not kept: handlers are not removed one by one, but stay for as long as the source
   // holds them.
   EventRegistrationToken token{};
-  (source->*add)(made.handler, &token);
+  (source->*add)(made.get(), &token);
 }
 
 // Takes over a string that WebView2 allocated and frees it. Null gives an empty string, so callers
@@ -110,7 +159,7 @@
   }
   // Both callbacks and the failure paths need the one ready, so they share it.
   auto shared = std::make_shared<Ready>(std::move(ready));
-  Made<EnvironmentDone> environmentDone{new EnvironmentDone(
+  const Owned<EnvironmentDone> environmentDone{new EnvironmentDone(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [parent, &events, shared](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         if (FAILED(result) || !environment) {
@@ -119,50 +168,45 @@
           // went well.
           return S_OK;
         }
-        // The argument is only lent for this call. The reference taken here passes to the view, or
-        // is released on the two paths where no controller comes.
-        environment->AddRef();
-        Made<ControllerDone> controllerDone{new ControllerDone(
+        // The argument is only lent for this call, and the controller comes later. So the callback
+        // holds a reference, which goes when the callback is freed, whether or not it has run.
+        const Owned<ControllerDone> controllerDone{new ControllerDone(
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-            [parent, &events, shared, environment](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
+            [parent, &events, shared, held = Owned<ICoreWebView2Environment>::share(environment)](
+                HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
               if (FAILED(made) || !controller) {
-                environment->Release();
                 (*shared)(std::unexpected(failure("cannot create the web view", made)));
                 return S_OK;
               }
-              // Lent as well; the view's destructor releases this reference.
-              controller->AddRef();
-              std::unique_ptr<WebView2View> view(new WebView2View(environment, controller, events));
+              // The view takes its own references to both.
+              std::unique_ptr<WebView2View> view(new WebView2View(held.get(), controller, events));
               view->fitTo(parent);
               (*shared)(std::move(view));
               return S_OK;
             })};
-        const HRESULT started = environment->CreateCoreWebView2Controller(parent, controllerDone.handler);
-        if (FAILED(started)) {
-          // The controller's callback does not run when the start itself fails, so the reference
-          // is given back here.
-          environment->Release();
-          (*shared)(std::unexpected(failure("cannot create the web view", started)));
-        }
+        const HRESULT started = environment->CreateCoreWebView2Controller(parent, controllerDone.get());
+        // The controller's callback does not run when the start itself fails, so ready is told here.
+        if (FAILED(started)) (*shared)(std::unexpected(failure("cannot create the web view", started)));
         return S_OK;
       })};
   const HRESULT started =
-      loader.createEnvironment(nullptr, userDataFolder.c_str(), nullptr, environmentDone.handler);
+      loader.createEnvironment(nullptr, userDataFolder.c_str(), nullptr, environmentDone.get());
   if (FAILED(started)) (*shared)(std::unexpected(failure("cannot start the WebView2 runtime", started)));
 }
 
 WebView2View::WebView2View(ICoreWebView2Environment* madeEnvironment, ICoreWebView2Controller* madeController,
                            WebViewEvents& handlers)
     : environment(madeEnvironment), controller(madeController), events(handlers) {
+  // Both arguments are only lent; the destructor releases these references.
+  environment->AddRef();
+  controller->AddRef();
   // Returns a reference that close releases.
   controller->get_CoreWebView2(&view);
   // Black behind the page, as the window, so nothing flashes white while it loads.
-  ICoreWebView2Controller2* controller2 = nullptr;
   // A runtime without this interface keeps its default background.
-  if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(&controller2)))) {
+  if (const auto controller2 = queried<ICoreWebView2Controller2>(controller, IID_ICoreWebView2Controller2)) {
     // The fields are alpha, red, green and blue: 255 is opaque, the zeros are black.
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 0, 0, 0});
-    controller2->Release();
   }
   connectEvents();
 }
@@ -171,9 +215,8 @@
   // Comes first, so the inner view is released while the environment, which its resource handler
   // uses, still exists.
   close();
-  if (view) view->Release();
-  if (controller) controller->Release();
-  if (environment) environment->Release();
+  drop(controller);
+  drop(environment);
 }
 
 void WebView2View::connectEvents() {
@@ -193,24 +236,21 @@
 
   subscribe(view, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-              ICoreWebView2WebResourceRequest* request = nullptr;
-              if (FAILED(args->get_Request(&request))) return S_OK;
+              Owned<ICoreWebView2WebResourceRequest> request;
+              if (FAILED(args->get_Request(request.receive()))) return S_OK;
               LPWSTR uri = nullptr;
               request->get_Uri(&uri);
-              request->Release();
               const WebResponse answer = events.resourceRequested(takeText(uri));
               // The stream holds its own copy of the bytes, as WebView2 reads it on another thread.
-              IStream* stream = SHCreateMemStream(answer.body, static_cast<UINT>(answer.size));
-              ICoreWebView2WebResourceResponse* response = nullptr;
+              const Owned<IStream> stream{SHCreateMemStream(answer.body, static_cast<UINT>(answer.size))};
+              Owned<ICoreWebView2WebResourceResponse> response;
               // The widened strings are temporaries that live until the call returns, which is
               // long enough.
-              if (SUCCEEDED(environment->CreateWebResourceResponse(stream, answer.status, widen(answer.reason).c_str(),
-                                                                   widen(answer.headers).c_str(), &response))) {
-                args->put_Response(response);
-                // The event arguments hold their own reference to the response after put_Response.
-                response->Release();
-              }
-              if (stream) stream->Release();
+              const HRESULT made = environment->CreateWebResourceResponse(
+                  stream.get(), answer.status, widen(answer.reason).c_str(), widen(answer.headers).c_str(),
+                  response.receive());
+              // The event arguments hold their own reference to the response after put_Response.
+              if (SUCCEEDED(made)) args->put_Response(response.get());
               return S_OK;
             });
 
@@ -281,19 +321,16 @@
 
 void WebView2View::applySettings(const WebViewSettings& chosen) {
   if (!view) return;
-  ICoreWebView2Settings* settings = nullptr;
-  if (FAILED(view->get_Settings(&settings))) return;
+  Owned<ICoreWebView2Settings> settings;
+  if (FAILED(view->get_Settings(settings.receive()))) return;
   settings->put_AreDefaultContextMenusEnabled(chosen.contextMenus);
   settings->put_AreDevToolsEnabled(chosen.devTools);
   settings->put_IsStatusBarEnabled(chosen.statusBar);
   settings->put_IsZoomControlEnabled(chosen.zoom);
-  ICoreWebView2Settings3* settings3 = nullptr;
   // An older runtime may lack this interface; the browser's shortcut keys then keep their default.
-  if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(&settings3)))) {
+  if (const auto settings3 = queried<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3)) {
     settings3->put_AreBrowserAcceleratorKeysEnabled(chosen.browserAcceleratorKeys);
-    settings3->Release();
-  }
-  settings->Release();
+  }
 }
 
 void WebView2View::addScriptAtDocumentStart(std::string_view script) {
@@ -318,10 +355,7 @@
 // release, and the controller's reference is kept until then.
 void WebView2View::close() {
   if (controller) controller->Close();
-  if (view) {
-    view->Release();
-    view = nullptr;
-  }
+  drop(view);
 }
 
 }  // namespace vantreo
